Several options panel tests can pass while the panel misbehaves. InitControls is never asked to go back to KeyBoard and Iron after Mouse and Wood. A non-left click on the style picture is judged by the block style alone. The start-level bar is checked at its upper limit but not at its lower one. The saved options are compared only with the starting settings, which an older file could already hold. A surplus Tab stop after the last language goes unnoticed. Make these tests catch such faults, keeping what they check today and leaving the program unchanged.

The weak spots share one cause: the expected result is often the state that the test already starts from, or the test stops looking too early. Such a check confirms a correct panel, but it also accepts some broken ones. I want each of these tests to move away from the starting state, or to look far enough, so that the fault it is meant to find shows.

The focus test is the clearest case. It pushes a name fifteen times and compares the result with fifteen expected names, so the walk ends at buttonC whatever comes next. Suppose a sixteenth control that takes Tab focus sits between buttonC and Command1. The present loop still collects Command1 to buttonC, and the comparison passes. The comment says that a new control needs a place in the list and a higher loop count, but a control at the end of the round would not force anyone to add either.

Raising the count to sixteen and expecting Command1 again would work, but it keeps a number that has to follow the list. The focus chain is a ring, so I start at Command1 and walk until I am back there, collecting each widget whose focus policy includes Qt::TabFocus. With the extra control, the new walk gives sixteen names against fifteen expected ones and fails. A missing stop gives fourteen and fails too. This relies on the panel itself and its frames not being Tab stops. That is Qt's default for a plain QWidget and for a group box that is not checkable, and I assume the form leaves it so.

The file check after Return has a different gap. It expects 1, 1, 0, 0 and E, which the comment itself calls the starting settings. If start-up writes a default options file, the same bytes are there before the click, and the check passes even when Return saves nothing. I would have to check whether start-up does that, but the test should not depend on the answer. It also cannot tell whether a changed setting reaches the file.

So I keep the first comparison and add a second round. It selects Mouse, Wood and buttonG, deletes OPTIONS.TXT and clicks Command1 again. The expected text becomes four lines of 1 and then G. Deleting the file after the option clicks matters, because then neither an old file nor one written by an option button can satisfy the check. I close the first stream before the deletion, so that no open handle is left on the file. The deletion uses std::filesystem, so the file includes that header itself. A second options.Hide in the log confirms that the second Return was answered.

In the InitControls table, control and style are 0 in the first two rows and nonzero in the last two. No row asks for KeyBoard or Iron after Mouse and Wood have been selected. The expected well pointer runs 0, 0, 99, 99 in the same way, and the fake well's pointer starts at 0, so its return from 99 to 0 is never observed. A fifth row with sound, control and style at 0 and language F closes this. If InitControls skipped a zero control, Mouse would stay selected and the KeyBoard check would fail. Reordering the rows could give the same transition, but an extra row leaves the existing cases as they are.

The style picture test makes one right click on WoodPict while Iron is selected and then reads only BlockType. A click that moved the selection to Wood without storing the value, or that redrew the small lasers for nothing, would still read 0 and pass. I clear the log before each click and also check that Iron is still selected and that ReInitSmallLasers was not called. The comment says that only a left click counts, so I run the middle button through the same checks. ClickImage is documented as answering the left button, so both buttons should be ignored.

For the start-level bar, the test reaches the top, where 99 arrives as 10, and stops there. I add a page step at 10, which must stay at 10. Then I set the bar to 0, which must arrive as 1 in both the game and the caption, and a single step down from there must leave the level at 1. The lower limit is worth pinning down because a bar that began at 0 would let a player choose level 0 without any check in this test failing. Setting a value below the range is enough to show the limit, so I do not read the bar's minimum directly.

All of this stays inside the tests. The existing expectations remain, and the new ones go through the same buttons, bar and pictures that the tests already drive. The fixture gives each test its own temporary folder, so deleting the options file cannot affect another test.

One thing I leave alone is how the settings are ordered in the options file. The second round uses 1 for all four numbers, so it proves that the changed control and style are saved, but it would not notice those two being swapped. Distinct values would need a firmer statement of the file's order than the present comment gives, and I prefer not to build an expectation on a guess.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,6 +97,9 @@
         {"all off", 0, 0, 0, "G", "soundOff", "KeyBoard", "Iron", "buttonG", 0, 0, 0, 0},
         {"sound 5, control 7, style 3 become 1", 5, 7, 3, "W", "soundOn", "Mouse", "Wood", "buttonW", 1, 1, 1, 99},
         {"negative values are not 0 either", -1, -1, -1, "C", "soundOn", "Mouse", "Wood", "buttonC", 1, 1, 1, 99},
+        // Mouse and Wood are selected by now, so a 0 that was passed over would leave them on, and
+        // the well's pointer at 99.
+        {"back to the choices of 0", 0, 0, 0, "F", "soundOff", "KeyBoard", "Iron", "buttonF", 0, 0, 0, 0},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,9 +165,16 @@
     EXPECT_FALSE(Checked("Wood"));
     EXPECT_EQ(game->BlockType(), 0);
     // Only a left click counts.
-    QTest::mouseClick(Find<ClickImage>(*panel, "WoodPict"), Qt::RightButton);
-    // Iron is selected at this point, so a right click wrongly taken as a choice would show as 1.
-    EXPECT_EQ(game->BlockType(), 0);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        log.Clear();
+        QTest::mouseClick(Find<ClickImage>(*panel, "WoodPict"), other);
+        // Iron is selected at this point, so a click wrongly taken as a choice would show as 1, as
+        // a moved selection or as a re-init.
+        EXPECT_EQ(game->BlockType(), 0);
+        EXPECT_TRUE(Checked("Iron"));
+        EXPECT_EQ(log.Count("ReInitSmallLasers"), 0);
+    }
 }
 
 // The flags clicked from the last language to the first, so that each click changes it.
@@ -254,6 +265,14 @@
     // game and the caption.
     EXPECT_EQ(game->StartLevel(), 10);
     EXPECT_EQ(Caption("StartLevelEdit"), "10");
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(game->StartLevel(), 10);
+    // The lowest level is 1, so 0 is limited as well, and a step down from 1 stays there.
+    Bar()->setValue(0);
+    EXPECT_EQ(game->StartLevel(), 1);
+    EXPECT_EQ(Caption("StartLevelEdit"), "1");
+    Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(game->StartLevel(), 1);
 }
 
 TEST_F(OptionsPanel, StartLevelOutsideTheBarShowsItsNumberAndStaysUntilMoved) {
@@ -291,6 +310,19 @@
     // each with a space on both sides, then the bare language letter. A file that could not be
     // opened would leave the text empty and fail here.
     EXPECT_EQ(text.str(), " 1 \r\n 1 \r\n 0 \r\n 0 \r\nE\r\n");
+    file.close();
+    // A file with the starting settings could also be older than the click. So settings are
+    // changed and the file is deleted, and only this second Return can write the new ones.
+    QTest::mouseClick(Button("Mouse"), Qt::LeftButton);
+    QTest::mouseClick(Button("Wood"), Qt::LeftButton);
+    QTest::mouseClick(Button("buttonG"), Qt::LeftButton);
+    std::filesystem::remove(FilePath("OPTIONS.TXT"));
+    QTest::mouseClick(Find<QPushButton>(*panel, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(log.Count("options.Hide"), 2);
+    std::ifstream changedFile(FilePath("OPTIONS.TXT"), std::ios::binary);
+    std::stringstream changedText;
+    changedText << changedFile.rdbuf();
+    EXPECT_EQ(changedText.str(), " 1 \r\n 1 \r\n 1 \r\n 1 \r\nG\r\n");
 }
 
 TEST_F(OptionsPanel, EnterAnywhereInThePanelIsReturnAndEscapeIsNothing) {
@@ -306,19 +338,17 @@
 }
 
 TEST_F(OptionsPanel, FocusGoesRoundInTheFormsOrder) {
-    std::vector<std::string> order;
-    QWidget* w = Find(*panel, "Command1");
-    for (int i = 0; i < 15; ++i) {
-        order.push_back(w->objectName().toStdString());
-        // The focus chain also holds widgets that Tab passes over, such as labels, so they are
-        // skipped. The chain is a ring containing Command1, so the search always ends.
-        do {
-            w = w->nextInFocusChain();
-        } while (!(w->focusPolicy() & Qt::TabFocus));
+    QWidget* const first = Find(*panel, "Command1");
+    std::vector<std::string> order = {first->objectName().toStdString()};
+    // The focus chain is a ring, so the walk ends when it is back at Command1. Going all the way
+    // round finds a stop too many as well as a missing one.
+    for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+        // The chain also holds widgets that Tab passes over, such as labels, so they are skipped.
+        if (w->focusPolicy() & Qt::TabFocus) order.push_back(w->objectName().toStdString());
     }
     // Fifteen stops: the Return button, two for sound, the bar, two for control, two for style and
     // seven languages. The language buttons follow the form's layout here, so a new control needs
-    // a place in this list and a higher loop count.
+    // a place in this list.
     const std::vector<std::string> expected = {"Command1", "soundOn", "soundOff", "StartLevel", "KeyBoard",
                                                "Mouse",    "Iron",    "Wood",     "buttonG",    "buttonE",
                                                "buttonW",  "buttonF", "buttonI",  "buttonS",    "buttonC"};
